The letterhead filter tests do not show where the stationery lies in relation to the job. The "stationery over the content" row expects the same reading as ordinary stamping, so it would pass even if the layer setting were ignored. The offsets a queue can set for the first page's content and for the other pages' content are not tested at all. I want rows that tell stationery over the content from stationery under it, and that notice when each offset moves the right pages. A queue whose layer is wrong prints letters with parts hidden.

The existing "stationery over the content" row puts a `*QuillaryLayer: "over"` line into the PPD, stamps the `pdf` job and expects `S1 C2 C3 T`. That string says which stationery reached which page and nothing about which of the two was drawn last. The `pdf` job comes from `writeNumbered`, whose pages carry a label and probably nothing in the corner where the stationery has its coloured mark. With nothing to overlap, both layers read the same.

The offsets have a similar gap. `QueueSettings` carries `firstOffsetX` and `firstOffsetY` for the first page's content, and `offsetX` and `offsetY` for the other pages. The test builds its settings with just a folder and a real printer before it calls `ppdBlock`, so each run goes through with zero offsets. If the filter swapped the two pairs, or dropped them, these rows would not notice.

What is missing is a job that competes with the stationery for the same spot. I add a job called `marked`: three pages, each labelled, each with a yellow square drawn exactly at `kMark`. Whichever is drawn last decides the colour at the centre of that rectangle. The start, continuation and terms files use red, green and blue there, so yellow cannot be confused with any of them.

Yellow is also a careful choice for the "over" rows. If the filter blended the stationery by multiplying colours instead of painting it opaquely, red or green over yellow would still come out red or green. The rows therefore pin the order of the layers without depending on how they are composited. Black would have lost that property.

The reading needs its own helper, because `pages` treats an unexpected colour as a fault: a start page whose mark is covered by yellow reads as `s?1`. Changing that shared helper would touch other tests for the sake of this one. So I add a local `topMarks`, which gives each page a letter for its stationery, taken from the page text, followed by the colour letter seen at the centre of `kMark`. The text part matters: without it, a yellow page with no stationery at all would look like a correct "under" page.

Take the `marked` job with default settings, where the stationery lies under the content. The start page's red is covered by the job's yellow, and the same happens to green on pages 2 and 3, while the terms page has no job content. The expected reading is `SY CY CY TB`. With the stationery over the content it becomes `SR CG CG TB`. The `pdf` job, in contrast, is expected to read `S1 C2 C3 T` in the "over" row, just as for ordinary stamping.

For the offsets I keep the stationery underneath and let a moved square uncover it. `kMark` covers 40 to 100 points in both directions, so its centre is at 70. A shift of 100 points puts the square at 140 to 200, or at -60 to 0 if the sign runs the other way, and 70 is outside both ranges. With `first 100,0` page 1 should read `SR` and the others stay `CY`; with `offset 100,0` page 1 stays `SY` and the others read `CG`. The red or green at 70 also shows that the stationery itself has stayed in place.

These rows deliberately do not pin the direction of a shift. The settings describe the offsets as points for the content but do not state a sign convention, and I would be guessing if I wrote one into an expectation. For the same reason `topMarks` ignores the page number: a label near the top left could leave the page when the content moves by 100 points. What the rows do establish is that each pair acts on its own pages, across as well as along the height.

The setup gets three steps: `over`, `first X,Y` and `offset X,Y`. They could have been more `ppd` lines, but then a row would have to know how the offset attributes are spelled, and would add a second line for a keyword that `ppdBlock` probably writes as well. Setting the fields of `QueueSettings` lets `ppdBlock` write the values in the same way as for a real queue, so the rows cover the path from settings to printed page. It does mean that `settings` has to exist before the steps are processed, so its declaration moves up to sit beside the other state that the steps change.

The offset steps are parsed with `offsetPair`, which already accepts "X,Y" and gives nothing for text it cannot use. A small lambda, `moveBy`, stores the pair and reports success, so a mistyped step fails in the existing `QVERIFY2` with the step's own text. That matches how the other steps behave, and a bad row cannot quietly run with zero offsets.

A few neighbouring cases deserve rows as well. Without a start page and with the stationery on top, page 1 must keep its yellow and read `PY`, while the following pages still show green. With the terms page off, the "over" reading simply ends after three pages. With the letterhead off, the output must still be the job's own bytes even when the layer and both offsets are set, because an unchanged job must not be shifted; that row uses the existing `same` comparison.

The existing rows keep their expectations, including the one with the `*QuillaryLayer` line, since it still checks that such a PPD is accepted. The choice of reader depends on the job's name, so other jobs go through `pages` as before. The comment above `FilterCase` serves as the reference for the table's vocabulary, so it has to describe the new steps, the new job and its separate reading.

@@ -27,17 +27,42 @@
 // "ppd LINES" (extra PPD lines, "\n" between), "limit BYTES" (the job size
 // bound), "memory BYTES" (the largest job kept in memory), "outmemory BYTES"
 // (the largest stamped job kept in memory), "notmp" (no scratch folder),
-// "full" (standard output on a full disk), "noppd"; the job ("pdf",
-// "pdf-file": as the sixth argument, "pdf-pipe": through a pipe, "text",
+// "full" (standard output on a full disk), "over" (the queue's stationery
+// over the content), "first X,Y" and "offset X,Y" (the queue's offsets for
+// page 1's content and for the other pages'), "noppd"; the job ("pdf",
+// "pdf-file": as the sixth argument, "pdf-pipe": through a pipe, "marked":
+// a yellow square on every page where the stationery has its mark, "text",
 // "damaged", "truncated", "encrypted", "zero", "empty"), its options,
-// the exit status and the printed pages (see letterheadchecks::pages;
-// "same": the job's own bytes) or a part of the error line.
+// the exit status and the printed pages (see letterheadchecks::pages, for
+// "marked" see topMarks; "same": the job's own bytes) or a part of the
+// error line.
 struct FilterCase {
     QString setup, job, options;
     int status;
     QString expected;
 };
 
+// What is seen where the stationery has its mark, two letters a page: the
+// stationery found in the page's text ("S" start, "C" continuation, "T"
+// terms, "P" none), then the colour on top ("R", "G", "B": the mark of that
+// stationery, "Y": the square of the "marked" job).
+QString topMarks(const QString& path)
+{
+    const int n = testpdfs::pageCount(path);
+    if (n < 0)
+        return "unreadable";
+    QStringList out;
+    for (int k = 1; k <= n; ++k) {
+        const QString text = pageText(path, k);
+        const QString stationery = text.contains("STARTMARK") ? "S"
+                                   : text.contains("CONTMARK") ? "C"
+                                   : text.contains("TERMSMARK") ? "T"
+                                                                : "P";
+        out << stationery + QLatin1Char(colourAt(render(path, k - 1), kMark.center()));
+    }
+    return out.join(' ');
+}
+
 } // namespace
 
 class LetterheadFilterTest : public QObject {
@@ -57,6 +82,14 @@
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(writeStationery(folder()));
         QVERIFY(testpdfs::writeNumbered(path("pdf"), 3));
+        QList<testpdfs::TestPage> marked;
+        for (int k = 1; k <= 3; ++k) {
+            testpdfs::TestPage page;
+            page.text = QStringLiteral("Page %1").arg(k);
+            page.rects = {{kMark, QColor(Qt::yellow)}};
+            marked << page;
+        }
+        QVERIFY(testpdfs::writePdf(path("marked"), marked));
         QVERIFY(testpdfs::writeBytes(path("text"), "Dear reader,\nthis is plain text.\n"));
         QVERIFY(testpdfs::writeBytes(path("empty"), ""));
         QVERIFY(testpdfs::writeEncrypted(path("encrypted"), "secret", "owner"));
@@ -79,6 +112,18 @@
             {"no continuation page", {"rm continuation.pdf", "pdf", "", 0, "S1 P2 P3 T"}},
             {"no start page", {"rm start.pdf", "pdf", "", 0, "P1 C2 C3 T"}},
             {"stationery over the content", {"ppd *QuillaryLayer: \"over\"", "pdf", "", 0, "S1 C2 C3 T"}},
+            // Content and stationery in the same place: which one is on top,
+            // and whose pages an offset moves away from the mark.
+            {"content hides the stationery under it", {"", "marked", "", 0, "SY CY CY TB"}},
+            {"stationery hides the content under it", {"over", "marked", "", 0, "SR CG CG TB"}},
+            {"stationery over the content, no start page", {"over; rm start.pdf", "marked", "", 0, "PY CG CG TB"}},
+            {"stationery over the content, terms page off", {"over", "marked", "quillary-terms=off", 0, "SR CG CG"}},
+            {"first page's content moved across", {"first 100,0", "marked", "", 0, "SR CY CY TB"}},
+            {"first page's content moved in height", {"first 0,100", "marked", "", 0, "SR CY CY TB"}},
+            {"other pages' content moved across", {"offset 100,0", "marked", "", 0, "SY CG CG TB"}},
+            {"other pages' content moved in height", {"offset 0,100", "marked", "", 0, "SY CG CG TB"}},
+            {"all content moved", {"first 100,0; offset 0,100", "marked", "", 0, "SR CG CG TB"}},
+            {"letterhead off: nothing moved", {"over; first 100,0; offset 100,0", "marked", "quillary-letterhead=off", 0, "same"}},
             {"not a PDF", {"", "text", "", 1, "no readable PDF document"}},
             {"damaged", {"", "damaged", "", 1, "nothing was printed"}},
             {"cut short", {"", "truncated", "", 1, "nothing was printed"}},
@@ -117,6 +162,17 @@
         FilterEnvironment environment{.ppdPath = path("queue.ppd"), .tempDir = path("tmp")};
         QVERIFY(QDir().mkpath(environment.tempDir));
         bool letterheadQueue = true, full = false;
+        QueueSettings settings;
+        settings.folder = folder();
+        settings.realPrinter = "Real";
+        const auto moveBy = [](const QString& pair, double& x, double& y) {
+            const auto offset = offsetPair(pair);
+            if (!offset)
+                return false;
+            x = offset->first;
+            y = offset->second;
+            return true;
+        };
         QByteArray extra;
         for (const QString& step : row.setup.split("; ", Qt::SkipEmptyParts)) {
             const QStringList w = step.split(' ');
@@ -130,13 +186,13 @@
                      : w[0] == "outmemory" ? (environment.memoryOutputBytes = w[1].toLongLong()) > 0
                      : w[0] == "notmp" ? QDir(environment.tempDir).removeRecursively()
                      : w[0] == "full"  ? (full = true)
+                     : w[0] == "over"  ? (settings.stationeryOver = true)
+                     : w[0] == "first" ? moveBy(w.value(1), settings.firstOffsetX, settings.firstOffsetY)
+                     : w[0] == "offset" ? moveBy(w.value(1), settings.offsetX, settings.offsetY)
                      : w[0] == "noppd" ? !(letterheadQueue = false)
                                        : false,
                      qPrintable(step));
         }
-        QueueSettings settings;
-        settings.folder = folder();
-        settings.realPrinter = "Real";
         if (letterheadQueue)
             ppd += ppdBlock(settings, "quillary-letterhead");
         // A later default line would be ignored: the row's lines go first.
@@ -183,6 +239,7 @@
         QCOMPARE(status, row.status);
         if (row.status == 0) {
             const QString printed = row.expected == "same" ? (bytesOf(path("out.pdf")) == bytesOf(job) ? "same" : "changed")
+                                    : row.job == "marked"  ? topMarks(path("out.pdf"))
                                                            : pages(path("out.pdf"));
             QCOMPARE(printed, row.expected);
         } else {
